The checks for the interpolation helpers exercise scalar arguments, but `Lerp` also takes `Vec2`, `Vec3` and `Color`, and `MoveTowards` and `SmoothDamp` also take `Vec3`. A mistake in one of those overloads, such as a step limited per component instead of by distance, passes unnoticed today. Please cover them with values worked out by hand: blending and clamping for `Lerp`, including alpha for colours; a partial step and an overlong step for `MoveTowards`; and settling along a straight line without overshoot for `SmoothDamp`. A failing `Vec3` component should be identifiable from the message.

The present checks around `MoveTowards` pass plain numbers: 1 towards 5 with a limit of 1.5 gives 2.5, and 1 towards 1.2 with the same limit stops at 1.2. The `SmoothDamp` check likewise follows a single `float` to 10 and looks at `maxSeen`. The header declares separate overloads for vectors and colours, so these results say nothing about whether the other overloads are right. The gap is in the tests, and I have no reason to think the helpers themselves are wrong.

`MoveTowards` is the overload where a scalar check helps least, because the vector form has a choice to get wrong. Its limit is called `maxDistance`, so it applies to the length of the whole step. I use a start of (1, 2, 3) and a target of (3, 5, 9), whose offset (2, 3, 6) is exactly 7 long. A limit of 3.5 is half the way and must give (2, 3.5, 6). A version that limits each component to 3.5 would give (3, 5, 6.5). Today such a version would pass the scalar checks, while the new check fails on all three components. A limit of 10 exceeds the distance, so the result must be the target itself.

For `Lerp` I pick inputs that single precision holds exactly. A quarter of the way from (0, 10) to (4, 20) is (1, 12.5), and the `Vec3` case adds a third component going from -2 to 2, which gives -1. Because these numbers are exact, `EXPECT_EQ` on the whole value is fair and shorter than a comparison per component. The interpolation is documented as clamped, so a `t` of 1.5 must return the far end and a `t` of -1 the near end, for both vector types. The arguments need their type spelled out, since a braced pair alone could be either a `Vec2` or a `Vec3`.

The `Color` overload gets its own test next to the colour checks. Its particular risk is alpha, which is easy to forget when the other three channels look right. Blending (0, 0.5, 1, 1) with (1, 0.5, 0, 0) at 0.25 gives (0.25, 0.5, 0.75, 0.75). If alpha were left at 1, the comparison would fail. The green channel is equal at both ends and must stay where it is, and a `t` of 2 must return the second colour.

`SmoothDamp` on a `Vec3` cannot have its intermediate positions worked out as easily, so I check properties instead. From the origin to (2, -3, 6) with no speed limit, all components share one smoothing time and should cover the same fraction of their way in each step. The position therefore has to stay on the line through the target, which I test by scaling the target by `position.z / target.z`. After 600 steps it has to be at the target within 1e-3, the tolerance the scalar check uses.

Overshoot needs some care here. The scalar check requires `maxSeen` to be at most 10 exactly. For the vector I compare the greatest length reached with the target's length plus 1e-4, because the square root and three separately rounded components can leave the length a few units in the last place too high. That margin is still far below any overshoot that matters. The negative y component also makes sure that movement downwards is exercised.

Three of these comparisons need a tolerance on every component, and so does the check inside the loop. A small function in the test's own namespace, `ExpectVecNear`, keeps that in one place and adds the component's letter to the message. Comparing only the length of the difference would be shorter, but it would not tell which component is off.

I put the new cases in tests of their own rather than extending the scalar ones, so that a failing name points at the vector or colour overload. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be confirmed is that the overloads meet these expectations when the suite runs. The declarations and their comments say that they should.

@@ -12,6 +12,13 @@
 
 namespace qm {
 namespace {
+
+// Compares component by component, so that a failure names the one that is off.
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
 
 TEST(Mathf, RoundToDigitsFormsTheProductInSinglePrecisionAndRoundsHalfToEven) {
   struct Case {
@@ -53,6 +60,23 @@
   EXPECT_FLOAT_EQ(mathf::MoveTowards(1, 1.2f, 1.5f), 1.2f);
 }
 
+TEST(Mathf, LerpAndMoveTowardsOnVectors) {
+  // These values are all exact in single precision. t outside [0, 1] stops at the ends.
+  const Vec2 a2{0, 10}, b2{4, 20};
+  EXPECT_EQ(mathf::Lerp(a2, b2, 0.25f), (Vec2{1, 12.5f}));
+  EXPECT_EQ(mathf::Lerp(a2, b2, 1.5f), b2);
+  EXPECT_EQ(mathf::Lerp(a2, b2, -1.0f), a2);
+  const Vec3 a3{0, 10, -2}, b3{4, 20, 2};
+  EXPECT_EQ(mathf::Lerp(a3, b3, 0.25f), (Vec3{1, 12.5f, -1}));
+  EXPECT_EQ(mathf::Lerp(a3, b3, 1.5f), b3);
+  EXPECT_EQ(mathf::Lerp(a3, b3, -1.0f), a3);
+  // The offset (2, 3, 6) is 7 long, so 3.5 is half the way. Limiting each component to 3.5
+  // would give (3, 5, 6.5).
+  const Vec3 from{1, 2, 3}, to{3, 5, 9};
+  ExpectVecNear(mathf::MoveTowards(from, to, 3.5f), {2, 3.5f, 6}, 1e-5f);
+  ExpectVecNear(mathf::MoveTowards(from, to, 10.0f), to, 1e-5f);
+}
+
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
   float v = 0, x = 0;
   float maxSeen = 0;
@@ -64,6 +88,21 @@
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   EXPECT_LE(maxSeen, 10.0f);
+}
+
+TEST(Mathf, SmoothDampOnVectorsKeepsToTheStraightLine) {
+  const Vec3 target{2, -3, 6};
+  Vec3 velocity, position;
+  float maxLength = 0;
+  for (int i = 0; i < 600; ++i) {
+    position = mathf::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60);
+    maxLength = std::max(maxLength, position.Length());
+    // Without a speed limit every component covers the same share of its way.
+    ExpectVecNear(position, target * (position.z / target.z), 1e-4f);
+  }
+  ExpectVecNear(position, target, 1e-3f);
+  // The margin is for the rounding in the components and in the length.
+  EXPECT_LE(maxLength, target.Length() + 1e-4f);
 }
 
 TEST(Mathf, SlerpKeepsTheArcAndLookRotationFacesForward) {
@@ -104,6 +143,12 @@
   EXPECT_NEAR(v, 0.8f, 1e-5f);
 }
 
+TEST(Mathf, ColourLerpBlendsAlphaToo) {
+  const Color from{0, 0.5f, 1, 1}, to{1, 0.5f, 0, 0};
+  EXPECT_EQ(mathf::Lerp(from, to, 0.25f), (Color{0.25f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(mathf::Lerp(from, to, 2.0f), to);
+}
+
 TEST(Quat, EulerRoundTripsAndRotates) {
   const Quat q = Quat::Euler(0, 0, 90);
   const Vec3 r = q * Vec3{1, 0, 0};
